Opening a device can go wrong for the rest of the process once its address belongs to another model. The machine code is remembered per host and port, so after a camera is swapped or gets firmware with a different code, an open that stops at choosing the dialect or at set-up keeps stopping there until the host restarts.

When such an open used a remembered code and the device still answers, ask the device for its code again. If the code differs, carry on with the new one within the same open budget. Otherwise the open stops as today, though the report then carries the status of that machine-code query.

LookUpMachineCode consults CMachineCodeCache first, under a key made from the host name and port. On a hit it takes the cached code and returns without any request. On a miss it asks the device, and when the reply line is OK it parses the value as hexadecimal and stores it. Neither Open nor LookUpMachineCode ever questions a cached code, even when what follows shows that it no longer fits the device.

What follows is SelectDialect, which picks the dialect from the machine code alone, and SetUpDevice, which lets that dialect query the device. If another model now answers at the address, the old dialect probably asks for paths or keys the new device does not know. Open then stops at kSetUp. If the cached code belongs to a type without a dialect and new firmware reports a supported one, open stops at kDialect. In both cases the next open finds the same cached code and stops at the same step, so only a new process helps.

The failure itself is the right moment to doubt the code. Asking the device on every open would also fix this, but it would add a request to every successful open that finds its code in the cache and make the cache pointless. Expiring entries after some time would still leave a window of failing opens and would need a number that nothing here justifies. Asking again only after a remembered code led to a failed dialect choice or set-up costs nothing while the code fits.

Open has to know whether the code was remembered. LookUpMachineCode only returns a bool, but it writes machineCodeStatus in the open report whenever it sends the query, and the report is fresh at the start of each open. The report's own contract says that 0 there means the query was not asked. So a status of 0 after a successful look-up identifies a cached code, and I need neither another member nor a different signature. A code that this same open has just fetched is not asked for twice.

Not every failure deserves the second question. If the host aborted the open, the clients' cancel event is set and a further request would fail at once. If the budget is spent, the link's deadline has passed. If httpStatus is 0, the device did not answer its last request, and asking again could cost one more full request deadline for probably nothing. IsWorthAskingAgain checks these three fields of the report, which is why the failed step is recorded through stop before the decision. A replacement that drops the connection on an unknown path is therefore not recognised, which I accept to avoid lengthening opens on dead devices.

Recording first also keeps the report honest. StopOpenAt reads the status and system error from the control client, and the machine-code query overwrites both there. If the device confirms its old code, the report must still describe the set-up failure and not the later query. So I leave stage, httpStatus and systemError as recorded, and refresh only machineCodeStatus, aborted and timedOut after the query, because an abort or the end of the budget may arrive while it runs.

Take a cache holding "1412" for an address, which parses to 5138, while the device there now answers "9001", which is 36865. Suppose the old dialect's set-up gets a 404. Today open records kSetUp with httpStatus 404 and machineCodeStatus 0, and the next open does the same. With the new lines the failure is recorded, the query returns 36865 with status 200, the code is stored and the dialect for 36865 is set up. If that works, the report reads kOpened, httpStatus 0 and machineCodeStatus 200, and open goes on to the second link and the pipeline.

Now take the same cache and a device that still answers "1412" but gives 404 in set-up. The query confirms 5138, so no second dialect is built and open returns its parse result as before. The stage stays kSetUp and httpStatus stays 404. The one visible difference is machineCodeStatus, which is 200 instead of 0, because the query really was sent. The same path covers a reply line that is not OK or no reply at all: the old code stays in mMachineCode, and the cache is left alone.

A second set-up must start from the same inputs as the first. The profile dialect writes its codec back into the host's params, so the first attempt may have replaced the preferred codec before it failed. Open therefore keeps mVideoFormat before the first attempt and puts it back before the second. I restore it there and not in SetUpDevice, so that a host whose open is not retried finds in params what it finds now.

SelectDialect assigns mpProfile with new and assumes it is null, which holds after Close but not on a second call. It now deletes the previous dialect itself, so the second call leaks nothing. This also gives the right state when the new code has no dialect: mpProfile is null, exactly as when a first selection fails. No overlay control can still borrow the old dialect, since Close releases the overlay and a control is only made by Show.

Both rounds share one budget. The present code clears the deadline through a local struct that does only that, and computes the end time and sets the deadline beside it. I turn that into COpenBudget, which sets the deadline, clears it on destruction and answers IsOver, because two places now need that answer. The second set-up gets no time of its own, so the promise that an open ends within its budget is kept.

The query itself moves out of LookUpMachineCode into AskMachineCode, which returns whether a line came, the HTTP status, and the code with its text when the line was OK. LookUpMachineCode keeps its results: a cached code or any answered query gives true, and an unanswered one false. CacheKeyOf and RememberMachineCode keep the key the same for reading and writing. These are file-local functions, because they need nothing of the viewer beyond its link and URL.

One thing remains to be checked: that Store replaces an existing entry for a key. I expect it does. If it kept the first value, an open would still recover, since it uses the answer directly, but each later open would fail once and ask again. Callers of Open need no change: the instance table only tests the result for 0, and that still depends on the address alone.

A test should seed the cache with a code that does not fit a simulated device, open, and expect kOpened, the device's own code in mMachineCode and a second open that sends no machine-code query. A second case should let the device confirm its code and fail set-up, expecting the original stage and httpStatus with exactly one machine-code query. Two more are worth having: a device that stops answering during set-up, where no query follows, and a preferred codec that reaches the second set-up unchanged.

@@ -26,6 +26,67 @@
 // HTTP statuses of refused credentials at the device or at a proxy.
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusProxyAuthRequired = 407;
+
+// The time every request of one open shares on the control link. The link
+// gets its deadline here and loses it when the open ends.
+class COpenBudget {
+public:
+    COpenBudget(CHttpLink* link, DWORD milliseconds) : mpLink(link), mEnd(timeGetTime() + milliseconds) {
+        mpLink->SetDeadline(mEnd);
+    }
+    ~COpenBudget() { mpLink->ClearDeadline(); }
+    COpenBudget(const COpenBudget&) = delete;
+    COpenBudget& operator=(const COpenBudget&) = delete;
+
+    bool IsOver() const { return static_cast<int32_t>(mEnd - timeGetTime()) <= 0; }
+
+private:
+    CHttpLink* mpLink; // borrowed
+    DWORD mEnd;        // timeGetTime
+};
+
+// What a device answered to the machine-code query.
+struct SMachineCodeAnswer {
+    bool answered = false; // a reply line came, whatever it says
+    bool known = false;    // the line is OK: text and code are valid
+    int httpStatus = 0;    // 0 when no answer came
+    std::string text;      // the code as the device spells it (hexadecimal)
+    int32_t code = 0;
+};
+
+// Asks the device itself, whatever the process's cache holds.
+SMachineCodeAnswer AskMachineCode(CHttpLink* link, CUrl* deviceUrl) {
+    SMachineCodeAnswer answer;
+    CReplyParser parser(link, deviceUrl, CViewer::kMachineCodeCgiPath);
+    std::string line;
+    answer.answered = parser.QueryOne(CViewer::kMachineCodeKey, line) != 0;
+    answer.httpStatus = link->GetClient()->GetStatusCode();
+    if (!answer.answered)
+        return answer;
+    std::string name;
+    std::string value;
+    if (ParseReplyLine(media_util::CStrUtil::Trim(line), name, value) == kReplyOk) {
+        answer.known = true;
+        answer.text = value;
+        answer.code = media_util::CStrUtil::ParseInt(value, 16);
+    }
+    return answer;
+}
+
+std::string CacheKeyOf(const CUrl& deviceUrl) {
+    return CMachineCodeCache::MakeKey(deviceUrl.mHostName, deviceUrl.mPort);
+}
+
+// Keeps a known answer for the process's later opens of this device.
+void RememberMachineCode(const CUrl& deviceUrl, const SMachineCodeAnswer& answer) {
+    CMachineCodeCache::ProcessCache().Store(CacheKeyOf(deviceUrl), answer.text);
+}
+
+// After a failed step: only a device that still answers, in an open that may
+// go on, is asked for its machine code again.
+bool IsWorthAskingAgain(const CViewer::SOpenReport& report) {
+    return !report.aborted && !report.timedOut && report.httpStatus != 0;
+}
 } // namespace
 
 CViewer::CViewer() {
@@ -119,27 +180,60 @@
         StopOpenAt(OpenStage::kClient);
         return parsed;
     }
-    // The open's requests share one budget; the link's later requests (the
-    // editors') have only their own deadlines.
-    struct SOpenBudget {
-        CHttpLink* link;
-        ~SOpenBudget() { link->ClearDeadline(); }
-    } budget{mpControlLink};
-    const DWORD budgetEnd = timeGetTime() + mOpenBudgetMs;
-    mpControlLink->SetDeadline(budgetEnd);
+    // The open's requests, those of a second set-up included, share one
+    // budget; the link's later requests (the editors') have only their own
+    // deadlines.
+    const COpenBudget budget(mpControlLink, mOpenBudgetMs);
     auto stop = [&](OpenStage stage) {
         StopOpenAt(stage);
-        mOpenReport.timedOut = static_cast<int32_t>(budgetEnd - timeGetTime()) <= 0;
+        mOpenReport.timedOut = budget.IsOver();
         return parsed;
     };
     if (!CheckAccess())
         return stop(OpenStage::kAccess);
     if (!LookUpMachineCode())
         return stop(OpenStage::kMachineCode);
-    if (!SelectDialect())
-        return stop(OpenStage::kDialect);
-    if (SetUpDevice(mpProfile, mpControlLink, &mDeviceUrl, mChannel, params) == 0)
-        return stop(OpenStage::kSetUp);
+    // Without a status the query was not sent: the code came from the cache.
+    const bool remembered = mOpenReport.machineCodeStatus == 0;
+    // A set-up may write its own codec into params, even one that fails.
+    const int32_t wantedCodec = params != nullptr ? params->mVideoFormat : 0;
+    // Chooses and sets up the dialect for mMachineCode: the stage that
+    // failed, kOpened for none.
+    auto setUpDialect = [&] {
+        if (!SelectDialect())
+            return OpenStage::kDialect;
+        if (SetUpDevice(mpProfile, mpControlLink, &mDeviceUrl, mChannel, params) == 0)
+            return OpenStage::kSetUp;
+        return OpenStage::kOpened;
+    };
+    OpenStage failed = setUpDialect();
+    if (failed != OpenStage::kOpened) {
+        // Recorded before anything else is asked: the next request replaces
+        // the status the client holds.
+        stop(failed);
+        if (!remembered || !IsWorthAskingAgain(mOpenReport))
+            return parsed;
+        // Another device may have taken the address since its code was
+        // cached, or new firmware may report another code.
+        const SMachineCodeAnswer answer = AskMachineCode(mpControlLink, &mDeviceUrl);
+        mOpenReport.machineCodeStatus = answer.httpStatus;
+        mOpenReport.aborted = mAbortRequested.load();
+        mOpenReport.timedOut = budget.IsOver();
+        if (!answer.known || answer.code == mMachineCode)
+            return parsed;
+        RememberMachineCode(mDeviceUrl, answer);
+        mMachineCode = answer.code;
+
+        // The second set-up starts from what the first one found, with a
+        // report of its own.
+        mOpenReport = SOpenReport();
+        mOpenReport.machineCodeStatus = answer.httpStatus;
+        if (params != nullptr)
+            params->mVideoFormat = wantedCodec;
+        failed = setUpDialect();
+        if (failed != OpenStage::kOpened)
+            return stop(failed);
+    }
     if (!CreateLink(&mpSecondLink, &mpSecondClient))
         return stop(OpenStage::kClient);
 
@@ -190,31 +284,31 @@
 }
 
 bool CViewer::LookUpMachineCode() {
-    CMachineCodeCache& cache = CMachineCodeCache::ProcessCache();
-    const std::string key = CMachineCodeCache::MakeKey(mDeviceUrl.mHostName, mDeviceUrl.mPort);
+    // A cached code may be out of date: Open asks again when no stream can be
+    // set up with it.
     int32_t cached = 0;
-    if (cache.Lookup(key, &cached)) {
+    if (CMachineCodeCache::ProcessCache().Lookup(CacheKeyOf(mDeviceUrl), &cached)) {
         mMachineCode = cached;
         return true;
     }
 
-    CReplyParser parser(mpControlLink, &mDeviceUrl, kMachineCodeCgiPath);
-    std::string line;
-    const int answered = parser.QueryOne(kMachineCodeKey, line);
-    mOpenReport.machineCodeStatus = mpControlClient->GetStatusCode();
-    if (answered == 0)
+    const SMachineCodeAnswer answer = AskMachineCode(mpControlLink, &mDeviceUrl);
+    mOpenReport.machineCodeStatus = answer.httpStatus;
+    if (!answer.answered)
         return false;
-    std::string name;
-    std::string value;
-    if (ParseReplyLine(media_util::CStrUtil::Trim(line), name, value) == kReplyOk) {
-        mMachineCode = media_util::CStrUtil::ParseInt(value, 16);
-        cache.Store(key, value);
+    if (answer.known) {
+        mMachineCode = answer.code;
+        RememberMachineCode(mDeviceUrl, answer);
     }
     // Answered, though perhaps refused: dialect selection decides with -1.
     return true;
 }
 
 bool CViewer::SelectDialect() {
+    // An open that learns a new machine code selects twice: the dialect of
+    // the old code goes first.
+    delete mpProfile;
+    mpProfile = nullptr;
     switch (CMachineCodeConvert::GetDeviceType(mMachineCode)) {
     case CMachineCodeConvert::kTypeProfileCamera:
     case CMachineCodeConvert::kTypeProfileCamera2:
